Wrapped text treats a space as the only good place to break a line. Chinese is written without spaces, so a label that mixes it with Latin words leaves a large gap after the last space, cuts a Latin word in half, or starts a line with a full stop. Wrapping should also break next to Chinese characters and keep closing and opening punctuation with its text.

When a character crosses the right edge, the wrapping code scans the line backwards for `' '`. If it finds one, everything after it moves to the next line; if not, the line breaks right before the overflowing character. That suits Latin text, but the program also draws Chinese, where a break is normal between almost any two characters. There, a single early space pulls the whole Chinese run down, and a line without spaces breaks wherever the edge falls.

Take advances of 20 for a Chinese character and 10 for a Latin letter or space, and a width of 100. "HP 中文中文中文" overflows at its fourth Chinese character, which would end at 110. The scan finds the space, so the first line is just "HP ", the second takes five Chinese characters and the last one ends up alone on a third. With breaks allowed between Chinese characters, the first line is "HP 中文中" and the second "文中文". At a width of 70, "中文Attack" is cut into "中文Att" and "ack" today; it should become "中文" and "Attack".

I keep the backward scan and change only its question: may a line break between this character and the one after it? The scan therefore carries the following character along, starting with the overflowing one. A space before the gap always allows a break. Otherwise one of the two neighbours must be in a CJK range, so purely Latin text still breaks only at spaces or, failing that, before the overflowing character. I leave Hangul syllables out of the ranges because Korean separates words with spaces. Simply taking the overflow point whenever the character there is Chinese would be shorter, but it would still cut the Latin word in "中文Attack" and could put punctuation at the start of a line.

Punctuation needs its own rule, since the CJK ranges include full-width marks. Closing marks must not begin a line and opening marks must not end one, including the ASCII forms when they touch Chinese text. "中文中文。" at a width of 80 gives "中文中文" and a lone "。" today; it becomes "中文中" and "文。". If no gap in the line qualifies, as with one Chinese character followed by "。" in a very narrow rectangle, the break still falls before the overflowing character, so a line always keeps at least one character. The shift arithmetic still works: when the break falls right at the end of the line, the shift equals the current `x`, nothing moves and the next character starts at 0.

Tests should pin down the three examples through line counts and quad positions, using widths derived from measured text, and check that a Latin sentence wraps as before. Unwrapped text does not reach this branch, so measuring is unaffected. Keeping punctuation with its text can occasionally make a wrapped Chinese label one line longer, so the tight labels in the interface still have to be checked.

@@ -344,6 +344,26 @@
     float height = 0, ascent = 0;
 };
 
+// Closing marks, which must not begin a line, and opening marks, which must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Ideographs, kana and the full-width forms. Hangul syllables are left out: Korean puts spaces
+// between its words.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether wrapping may put these two neighbours on different lines: after a space, or beside a
+// CJK character unless that would part a punctuation mark from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 struct FontAtlasAccess {
@@ -498,25 +518,28 @@
             // width. A line needs one character before it can break, so a rectangle narrower than
             // a glyph still gets one per line.
             if (st.wrap && c.cp != ' ' && x + adv > rectSize.x + 1e-3f && !line.chars.empty()) {
-                // Break after the last space of the line, else before this character.
-                int lastSpace = -1;
-                for (int k = static_cast<int>(line.chars.size()) - 1; k >= 0; --k)
-                    if (line.chars[k].ch->cp == ' ') {
-                        lastSpace = k;
+                // Break at the last place of the line that allows it, else before this character.
+                int lastKept = -1;
+                std::uint32_t after = c.cp;
+                for (int k = static_cast<int>(line.chars.size()) - 1; k >= 0; --k) {
+                    if (MayBreakBetween(line.chars[k].ch->cp, after)) {
+                        lastKept = k;
                         break;
                     }
+                    after = line.chars[k].ch->cp;
+                }
                 Line next;
-                if (lastSpace >= 0) {
-                    // Everything after the space moves to the new line and is shifted to start at
+                if (lastKept >= 0) {
+                    // Everything after that place moves to the new line and is shifted to start at
                     // 0. With advances of 10 and a width of 45, the second b of "aa bbb" would end
                     // at 50: the shift is 30, the first b goes to 0 and the second to 10.
-                    float shift = line.chars[lastSpace].x + line.chars[lastSpace].advance;
-                    for (std::size_t k = lastSpace + 1; k < line.chars.size(); ++k) {
+                    float shift = line.chars[lastKept].x + line.chars[lastKept].advance;
+                    for (std::size_t k = lastKept + 1; k < line.chars.size(); ++k) {
                         Placed p = line.chars[k];
                         p.x -= shift;
                         next.chars.push_back(p);
                     }
-                    line.chars.resize(lastSpace + 1);
+                    line.chars.resize(lastKept + 1);
                     x -= shift;
                 } else {
                     x = 0;
